The function that shortens manifest texts for the upgrade prompt makes every decision in one body: where the permitted lines end, whether anything must be cut, whether to cut before a word or inside it, and which spaces to drop before the ellipsis. These rules share positions that are reassigned along the way, so none can be understood or changed without following the others. Please restructure the shortening so that each rule stands on its own and the function reads as a short sequence of decisions. The shortened texts must stay exactly as they are today, and callers must not need to change.

shortened takes a text, a maximum length and a maximum number of lines, and returns either the text unchanged or its beginning followed by an ellipsis. The update window calls it for the version text and for the description in the upgrade prompt. I find no wrong result in it. The problem is its shape, because one body holds several independent rules that are connected through two mutable positions.

The first position is end. It starts as text.size(), and a loop over the text may move it to the line break that exceeds maxLines. The second is keep, which starts as the smaller of end and room, may then become the start of a word, and may otherwise be moved back to a boundary between characters. A third variable, the view kept, loses its trailing spaces in a final loop. To know what any of these means at a given line, I have to replay everything above it.

The nesting adds to this. The rule for a long word sits in the else branch of a comparison, inside the branch for text that goes on inside a word, and it contains a further condition on the boundary finder. Yet the question it answers is simple: which is the last position, at or before a given one, that does not tear a character apart? Nothing in that question depends on lines, on the ellipsis or on the half-room threshold.

I therefore want one small function for each question, in the anonymous namespace beside isLineBreak. endOfLines says where the permitted lines end, wordStart says where the word reaching up to a position begins, and characterBoundary gives the last whole-character position. cutInside chooses between the last two, and withoutTrailingSpaces tidies the end. shortened then only decides whether to cut and joins the results. Since none of these functions is part of the interface, its signature and its callers stay as they are.

I considered keeping the single body and only improving the comments. That would explain the reassignments but not remove them, and the next change to the word rule would still have to be checked against the line rule. Lambdas inside shortened would name the steps, but they would make the function longer and could still capture its local variables. Free functions with parameters make it explicit what each rule depends on.

The existing calls also suggest tempting shortcuts that I do not want. Using trimmed() for the final step would remove spaces at the start as well, whereas the present loop only chops from the back. Asking QTextBoundaryFinder for word boundaries instead of searching for spaces would change what counts as a word, for example around punctuation. Both would alter results, and this work is meant to leave them alone.

The line rule carries over directly. The count starts at 1, each line break raises it, and the first break that takes it above maxLines is the answer. With a function of its own, the loop can return that index immediately, and the end of the text becomes the ordinary result when no such break exists. In shortened, end can then be const, and the test for returning the text unchanged keeps its present condition.

The choice of keep needs more care. Today it is std::min(end, room), and the word handling runs only if keep is less than end, which is the case exactly when room is less than end. I can therefore write it as one decision: if end is at most room, keep end; otherwise ask cutInside for a position. When end equals room, both forms keep end without looking at words, so the comparison has to be less than or equal.

That condition also makes the access in cutInside valid. It is called only when room is less than end, and end is never greater than the length of the text, so text.at(room) refers to an existing character for any positive maxLength. A maxLength of 0 would make room negative, which the present code does not handle either. The limits the program uses are 40 for the version and 300 for the description, so I leave that precondition as it is.

Take "New maps and faster search" with a maxLength of 12 and a maxLines of 10. There is no line break, so end is the full length, and room is 11. Position 11 holds the "d" of "and", and the search backwards stops at 9, just after the space. Because 9 is greater than 11 / 2, which is 5, the present code sets keep to 9, chops the space and returns "New maps…". Under the new structure, wordStart returns 9, cutInside passes it on, and the result is the same "New maps…".

The line limit can be checked with "one\r\ntwo\r\nthree", a maxLength of 40 and a maxLines of 2. isLineBreak ignores a carriage return directly before a line feed, so the breaks are at 4 and 9, and the second one raises the count to 3. The present code stops with end at 9, keeps nine characters, chops the trailing carriage return and returns "one\r\ntwo…". endOfLines also returns 9, which is below the room of 39, and withoutTrailingSpaces removes the same carriage return.

For a single long word the threshold matters. "abcdefgh" with a maxLength of 5 leaves a room of 4, and the word starts at 0, which is not greater than 2. Both versions then cut at 4 and give "abcd…". If position 4 fell inside a surrogate pair or between a letter and its combining accent, the boundary finder would step back to the previous boundary. I keep the std::max with 0 around toPreviousBoundary(), since that function can return -1 when it finds no boundary.

characterBoundary takes a const QString& because that is what QTextBoundaryFinder is given today, while the functions that only look at characters take a QStringView. The finder still analyses the whole text rather than a prefix. A prefix would probably give the same boundaries, but I would have to verify that for scripts with complex clusters, and it is not needed for this purpose. The finder is still constructed only when a word really has to be cut.

A test should pin the results of shortened, not the helper functions, since those are private to the implementation. Useful cases are a text of exactly maxLength characters, one that is a single character longer, a space exactly at room, a word starting exactly at room / 2 and one starting just after it. I would add a permitted last line that ends exactly at room, CRLF line ends, and an emoji or combining accent across the cut. Expected strings taken from the present behaviour would show that the restructuring has changed none of them.

@@ -31,6 +31,15 @@
     return number;
 }
 
+// The text without the spaces and line breaks at its end; those at its start stay.
+QStringView withoutTrailingSpaces(QStringView text)
+{
+    while (!text.isEmpty() && text.back().isSpace()) {
+        text.chop(1);
+    }
+    return text;
+}
+
 // The characters that end a line wherever text is laid out (Unicode's mandatory breaks); a carriage return
 // that comes before a line feed ends the same line as it.
 bool isLineBreak(QStringView text, qsizetype i)
@@ -48,6 +57,52 @@
     default:
         return false;
     }
+}
+
+// Where the first maxLines lines end: at the line break after the last of them, or at the end of the text
+// when no further line follows.
+qsizetype endOfLines(QStringView text, qsizetype maxLines)
+{
+    qsizetype lines = 1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isLineBreak(text, i) && ++lines > maxLines) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// Where the word that reaches up to the position begins; the position itself when a space stands before it.
+qsizetype wordStart(QStringView text, qsizetype position)
+{
+    while (position > 0 && !text.at(position - 1).isSpace()) {
+        --position;
+    }
+    return position;
+}
+
+// The last place at or before the position where no character is torn apart, neither a surrogate pair nor
+// a letter and the accents that combine with it.
+qsizetype characterBoundary(const QString& text, qsizetype position)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(position);
+    if (characters.isAtBoundary()) {
+        return position;
+    }
+    return std::max<qsizetype>(characters.toPreviousBoundary(), 0);
+}
+
+// Where to cut a text that goes on at position room: there if a space follows, otherwise before the word
+// that does not fit. A word that takes more than half the room is cut instead, between two characters, so
+// that the prompt still says something.
+qsizetype cutInside(const QString& text, qsizetype room)
+{
+    if (text.at(room).isSpace()) {
+        return room;
+    }
+    const qsizetype start = wordStart(text, room);
+    return start > room / 2 ? start : characterBoundary(text, room);
 }
 
 } // namespace
@@ -114,42 +169,14 @@
 
 QString shortened(const QString& text, qsizetype maxLength, qsizetype maxLines)
 {
-    // Where the first line that is not shown begins, or the end of the text.
-    qsizetype end = text.size();
-    qsizetype lines = 1;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (isLineBreak(text, i) && ++lines > maxLines) {
-            end = i;
-            break;
-        }
-    }
+    const qsizetype end = endOfLines(text, maxLines);
     if (end == text.size() && text.size() <= maxLength) {
         return text;
     }
     const qsizetype room = maxLength - 1; // the ellipsis takes the last place
-    qsizetype keep = std::min(end, room);
-    if (keep < end && !text.at(keep).isSpace()) {
-        // The text goes on inside a word: go back to the space before it. A word that takes more than half
-        // the room is cut instead, between two characters, so that the prompt still says something.
-        qsizetype wordStart = keep;
-        while (wordStart > 0 && !text.at(wordStart - 1).isSpace()) {
-            --wordStart;
-        }
-        if (wordStart > room / 2) {
-            keep = wordStart;
-        } else {
-            QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
-            characters.setPosition(keep);
-            if (!characters.isAtBoundary()) {
-                keep = std::max<qsizetype>(characters.toPreviousBoundary(), 0);
-            }
-        }
-    }
-    QStringView kept = QStringView(text).left(keep);
-    while (!kept.isEmpty() && kept.back().isSpace()) {
-        kept.chop(1);
-    }
-    return kept.toString() + u'…';
+    // Lines that fit are kept whole; longer ones are cut where the room ends.
+    const qsizetype keep = end <= room ? end : cutInside(text, room);
+    return withoutTrailingSpaces(QStringView(text).left(keep)).toString() + u'…';
 }
 
 } // namespace UpdateManifest
